The analytics events of the in-play commands say almost nothing about the fight they come from. The pause event and the event for an accepted reconstruction carry no values, and the prism spend record carries only the cost. Nobody can tell an early pause or retry from a late one.

While the playing state is current, each of these events should report how many whole seconds that state has run. The accepted reconstruction should also report the session's play time and respawn count before the rebuild, when there is a session. Event names, the cost value and when events are sent stay unchanged.

Three analytics events leave these commands. GamePause calls `GameAnalytics::TriggerEvent` with "pause", RetryActivate calls it with `kAcceptEvent`, and the paid reconstruction sends an `EventRecord` named `kPrismSpendEvent` with `kCostKey` as its one value. `TriggerEvent` sends a name without values, so two of the three events only say that something happened. The third adds the price, but says nothing about when in the fight the player paid.

The information is already within reach at every one of these places. GamePause holds the current state in `state`, and `StateMachine::State` has `GetTimeInState`. RetryActivate holds the host and `m_session`, and `GameSession` offers `GetPlayTime`, documented as the real seconds played in the session, and `GetRespawnCount`. No interface has to grow for this, which matters because the callback classes are declared in a header that I leave alone.

`EventRecord` is the right vehicle, since the prism spend record already uses it. Its `Set` takes a text or a `long long`, and `Send` triggers the event under its name and passes it to the analytics services, which is the same job `TriggerEvent` is documented to do for an event without values. So I can move "pause" and "reconstructAccept" to a record under the same names, and a listener that waits for either name should still hear it. A separate companion event holding the details would leave the existing ones alone, but whoever reads the data would then have to pair two events, and that is worse than putting the values where they belong.

The times are floats and the record has no float overload, so I need a conversion. I cast to `long long`, which drops the fraction. Whole seconds are fine enough to separate an early pause from a late one, and an integer is easier to group by than a formatted text. The conversion sits in one small helper, so the state's time and the session's time are cut in the same way.

The two clocks need different keys because they are different measurements. `GetTimeInState` counts what the state machine has advanced the state by, while `GetPlayTime` belongs to the session. They probably differ by the time the state spends around the fight itself, so reporting both under one name would mix unlike values. I use "TIME_IN_STATE" for the first and "PLAY_TIME" for the second, with "RESPAWN_COUNT" beside the latter, in the same upper-case style as "RECONSTRUCT_COST". The analytics layer holds back values whose names suggest a secret, such as receipts, tokens or keys, and none of these three names does.

The pause event could be made richer only by giving it the session as well. `UICallback_GamePause` is bound to the host alone, so that would mean changing its constructor and declaration. The state's time answers the question of when the player pauses, and the state is already in hand there, so I stop at that. The prism spend record is in the same position: it has the state but no session, and it gets the state's time after the cost, which keeps its key and its value.

RetryActivate needs more care, because it does not ask whether the playing state is current before it acts. That must not change: the robot is rebuilt and the difficulty is set as before. The state's time, however, would be misleading if another state were running, so I add it only when `InGame` holds and the state is not null. The check decides what the event carries and nothing else, and the comment above that code has to say so, since it currently states that the command does not ask at all.

The order around `RespawnSnake` matters too. That call rebuilds the robot and may well change the session's respawn count, although I would have to check where the count is raised. If I read the session after the call, the values could describe the fight after the rebuild. I therefore create the record and fill it in before `RespawnSnake`, and send it at the end of the command, where the event goes out today. The number then reads as the count at the moment the player took the offer.

A null session is a legal binding for RetryActivate. Today it skips the rebuild and still sends the accept event. With the new lines the session's two values are left out in that case, and the event still goes out. I prefer leaving the keys out to sending zeros, because a zero play time would look like a real measurement. If the playing state is not current either, the record has no values, which matches what is sent now.

Take a player who pauses when the state has run 95.7 seconds. Today "pause" arrives with no values; with the new lines it arrives with "TIME_IN_STATE" equal to 95. If the player later pays 20 prisms at 140.2 seconds, today's record holds "RECONSTRUCT_COST" equal to 20, and the new one holds that same value followed by "TIME_IN_STATE" equal to 140.

Then take RetryActivate at 141.5 seconds in the state, with a session whose play time is 133.9 and whose respawn count is 1 before the rebuild. Today "reconstructAccept" carries nothing. With the new lines it carries "TIME_IN_STATE" 141, "PLAY_TIME" 133 and "RESPAWN_COUNT" 1. With a null session and the same state, it carries only the 141.

A test should pin down the values for each event, including the dropped fraction, and that the cost stays in the prism spend record. For RetryActivate it should compare the reported respawn count with the one read from the session before the command, and cover both the null session and a current state other than the playing one, checking that the event is still sent in each. It is also worth asserting that resuming still sends no event, since that branch is easy to disturb while working next to it.

@@ -4,7 +4,9 @@
  * that need them. The reconstruction offer is split in two: RetryPay settles the payment and fires
  * a trigger on the play screen, while the robot is rebuilt only when RetryActivate is called. A
  * null session is allowed and turns the session's part of a command into nothing. Call answers
- * Continue in every case, so a command that could not act does not stop the script.
+ * Continue in every case, so a command that could not act does not stop the script. The analytics
+ * events sent from here carry the time the playing state has run, and the accepted reconstruction
+ * also carries the session's own figures, so that a report can place them within the fight.
  */
 #include "PlaySessionUICallbacks.h"
 
@@ -46,6 +48,12 @@
 /// The push service's count of the player's paid reconstructions.
 const char* const kPrismSpendTag = "prism_spend_reconstruct";
 const char* const kAcceptEvent = "reconstructAccept";
+const char* const kPauseEvent = "pause";
+// The values that place an event within the fight. The first is the state's clock and the second
+// the session's; they are measured apart, so they never share a key.
+const char* const kTimeInStateKey = "TIME_IN_STATE";
+const char* const kPlayTimeKey = "PLAY_TIME";
+const char* const kRespawnCountKey = "RESPAWN_COUNT";
 const char* const kShowComplete = "ShowComplete";
 const char* const kEndSession = "EndSession";
 
@@ -62,6 +70,26 @@
     StateMachine* machine = host.GetStateMachine();
     return machine != nullptr ? machine->GetCurrentState() : nullptr;
 }
+
+// An event record holds texts and integers only, so times are reported in whole seconds with the
+// fraction dropped.
+long long WholeSeconds(float seconds)
+{
+    return static_cast<long long>(seconds);
+}
+
+// Adds how long the state has run. The caller makes sure that it is the playing state.
+void AddStateTime(GameAnalytics::EventRecord& record, StateMachine::State const& state)
+{
+    record.Set(kTimeInStateKey, WholeSeconds(state.GetTimeInState()));
+}
+
+// Adds the session's play time and respawn count as they are at the moment of the call.
+void AddSessionDetails(GameAnalytics::EventRecord& record, GameSession const& session)
+{
+    record.Set(kPlayTimeKey, WholeSeconds(session.GetPlayTime()));
+    record.Set(kRespawnCountKey, static_cast<long long>(session.GetRespawnCount()));
+}
 } // namespace PlaySessionUICallbacksLocal
 } // namespace
 
@@ -90,7 +118,9 @@
         // ToPaused is sent to whichever state object is current, which InGame has just shown to be
         // the playing one. A resume sends no analytics event.
         state->ToPaused();
-        GameAnalytics::TriggerEvent(Vantle::AsciiString("pause"));
+        GameAnalytics::EventRecord record(kPauseEvent);
+        AddStateTime(record, *state);
+        record.Send();
     }
     else
     {
@@ -128,7 +158,10 @@
     // follow are sent for each paid item that gets this far.
     m_parts.GetGameSave().GetPlayerSaveData().SendFirstEvent(PlayerSaveData::FIRST_PRISM_SPEND,
                                                            PlayerSaveData::PRISM_SPEND_RECONSTRUCT);
-    GameAnalytics::EventRecord(kPrismSpendEvent).Set(kCostKey, static_cast<long long>(item->GetCost())).Send();
+    GameAnalytics::EventRecord record(kPrismSpendEvent);
+    record.Set(kCostKey, static_cast<long long>(item->GetCost()));
+    AddStateTime(record, *state);
+    record.Send();
     Inventory::RequestPrismSpendTag(kPrismSpendTag);
 }
 
@@ -182,11 +215,22 @@
                                                                             std::vector<Parameter> const&)
 {
     using namespace PlaySessionUICallbacksLocal;
-    // A missing session skips only the rebuilding of the robot; the difficulty and the analytics
-    // event are still handled. Unlike GamePause and ForceKillSnake, this command does not ask
-    // whether the playing state is current.
+    // Unlike GamePause and ForceKillSnake, this command acts whether or not the playing state is
+    // current. The test here decides only whether the event carries the state's time, which would
+    // mislead if it came from another state.
+    GameAnalytics::EventRecord record(kAcceptEvent);
+    StateMachine::State const* state = CurrentState(m_host);
+    if (InGame(m_host) && state != nullptr)
+    {
+        AddStateTime(record, *state);
+    }
+    // A missing session skips only the rebuilding of the robot and the session's values in the
+    // event; the difficulty is still set and the event still sent.
     if (m_session != nullptr)
     {
+        // Read before the rebuilding, so that the values describe the fight as it stood when the
+        // player took the offer.
+        AddSessionDetails(record, *m_session);
         m_session->RespawnSnake();
     }
     WorldManager* world = m_host.GetWorldManager();
@@ -196,7 +240,7 @@
     {
         scenarios->SetDifficultyScale(m_host.GetRespawnDifficulty(), m_host.GetRespawnDifficultyTime());
     }
-    GameAnalytics::TriggerEvent(Vantle::AsciiString(kAcceptEvent));
+    record.Send();
     return Continue;
 }
 
